A shader file picks its layer with an "@layer" annotation, but a misspelt or wrongly capitalised name, such as "@layer Backgruond" or "@layer Cursor", is accepted silently. The effect loads on the whole pane and the author gets no hint why. When a shader file loads and its annotation names no layer, warn the person in a notification and in the log. The warning should give the file, the line and the word, and suggest the probable name, or list the accepted ones. A word that reads as "composite", and other tags such as "@layers", need no warning. The layer chosen for a source must stay as it is today.

The layer of a shader comes from parse_layer_annotation. It finds the first "@layer" in the source, skips spaces and tabs, and compares what follows with four words: background, content, cursor and scrollbar. The comparison is a case-sensitive starts_with, and anything that matches none of them falls through to kLayerComposite. A source without any annotation gets the same value from the early return. The function therefore gives one answer for two different situations: the author asked for nothing, or the author asked for something that was not understood.

That matters because composite is a working layer. Take a source whose first line is "#version 330 core" and whose second is "// @layer Backgruond". Today the text after the annotation starts with "Backgruond", no word matches, and the result is -1. The shader compiles, the entry is stored, and the only trace is the info line "Loaded external shader" with layer=composite. The author sees an effect drawn over the whole pane and has to guess that two letters and a capital are to blame.

The tempting shortcut is to make the parser lenient, so that "Cursor" simply means cursor. I reject that. The header promises a case-sensitive match with composite for anything else, the fuzz target compares the result with a search of its own, and the hot-reload code calls the same function. Changing the result would also move effects that people already have on screen. The layer stays as it is, and what I add is an explanation.

The explanation belongs in load_external_shader, not in the parser. The parser has neither a path nor a notifier, and it should remain a pure function of the text. The loader has the path, the source, the Notifier and file_log, which is already limited to kFileLineBytes. I call the new tell_unknown_layer after the "Loaded external shader" line. By then the effect exists, so the statement that it covers the whole pane is true. A file that does not compile gets its compile error first, and the layer warning follows on the load that succeeds.

The parser and the warning must agree on what the annotation says, otherwise the program could warn about a layer it has in fact applied. I therefore move the word table to namespace scope as kLayerWords and split the search into find_layer_annotation and layer_word_at. parse_layer_annotation becomes a short combination of the two, and tell_unknown_layer starts from the same two calls. Every prefix match the parser accepts today, such as "cursors" for cursor, is still accepted and gives no warning.

I add composite to that table with the value kLayerComposite. For the parser this changes nothing, because "composite" already ends up at that value through the fallback. It does make the word a recognised way of asking for the whole pane, so an author who writes it is not told off. No word in the table is a prefix of another, so the extra row cannot steal a match from the others.

For the suggestion I lower-case the word and compute its edit distance to each layer word, accepting at most two edits. Two is enough for a swapped pair of letters, which counts as two substitutions, and it is small compared with words of six to ten characters. "Backgruond" becomes "backgruond", which is two substitutions from background, so the warning names line 2, quotes "@layer Backgruond" and asks whether "background" was meant. "Cursor" is at distance zero once lower-cased, so a pure capitalisation slip gets the right suggestion too.

A word with no near neighbour needs another ending. With "// @layer overlay", the present code returns -1 without comment, and the new code also returns -1, but no candidate lies within two edits. The warning then ends with the accepted words, joined from the table itself, so that the list cannot drift away from what the parser matches. I prefer this to forcing a guess, since a wrong suggestion is worse than none.

If the nearest word is composite, I stay silent. "Composite" or "compsite" falls back to the whole pane, which is exactly what the author wanted, so there is nothing to correct on screen. This follows from the purpose of the warning: it is about an effect landing on a layer that the author did not ask for.

There are also texts that merely begin like the annotation. "@layers" or "@layer-order" contains "@layer" and yields composite today, but it is more likely another tag than a failed layer name. When a word character directly follows "@layer" and the parser recognises nothing, I give no warning. The forms the parser does recognise without a space, such as "@layercursor", return before that check and keep their layer.

Sometimes no word follows at all, as with "@layer" at the end of a line or "@layer: cursor", where the colon stops the parser. Here the quoted word would be empty, so the message says that no layer name follows "@layer" and lists the accepted ones. A comment that mentions "@layer" in prose before the real annotation also triggers the warning. I consider that useful, because the first occurrence decides the layer and the real annotation further down has no effect.

The source can be large, and a word inside it can be long, so the distance calculation should not depend on the input being sensible. closest_layer_word skips any candidate that is more than kMaxLayerTypos characters shorter than the word, because such a pair cannot be within the limit. What remains is a small table for a short word. The message goes through tell_and_log, so the notice and the log line carry the same text. With a very long path or word, the cut to 512 bytes can cost the end of the message, but the path comes first and is the part most worth keeping.

Lower-casing is also what is_shader_name_in_another_case does, through a lambda inside std::equal. With a lower_case helper in place, that comparison becomes lower_case(tail) == kShaderExtension. The tail has exactly the length of the extension, and the extension is lower case already, so "Tint.GLSL" is still recognised and "Tint.txt" is still not. Having one way of ignoring case is easier to follow than two.

Tests should first pin down that parse_layer_annotation gives the same layers as before, including for "composite", "Cursor" and a source that ends right after "@layer". For loading, I would check that "Backgruond" on the second line gives one warning with line 2 and the suggestion, that "overlay" gives the list, and that an annotation with nothing after it gets its own wording. The silent cases deserve equal attention: no annotation, a valid one, "Composite" and "@layers". In each of them load_external_shader should still return true and store the same layer as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "lumetta/effects/layer_name.h"
@@ -14,6 +16,26 @@
 constexpr size_t kFileLineBytes = 512;
 constexpr std::string_view kShaderExtension = ".glsl";
 constexpr int32_t kFirstListCapacity = 64;
+constexpr std::string_view kLayerAnnotation = "@layer";
+// A word at most this many edits away from a layer's is taken for a slip.
+constexpr size_t kMaxLayerTypos = 2;
+
+// The words a source names its layer by; none is the start of another.
+struct LayerWord {
+    std::string_view text;
+    int32_t layer;
+};
+constexpr LayerWord kLayerWords[] = {{"background", kLayerBackground},
+                                     {"content", kLayerContent},
+                                     {"cursor", kLayerCursor},
+                                     {"scrollbar", kLayerScrollbar},
+                                     {"composite", kLayerComposite}};
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 bool is_shader_file_name(std::string_view name) {
     return name.size() > kShaderExtension.size() && name.ends_with(kShaderExtension);
@@ -24,8 +46,7 @@
 bool is_shader_name_in_another_case(std::string_view name) {
     if (name.size() <= kShaderExtension.size() || is_shader_file_name(name)) return false;
     const std::string_view tail = name.substr(name.size() - kShaderExtension.size());
-    return std::equal(tail.begin(), tail.end(), kShaderExtension.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return lower_case(tail) == kShaderExtension;
 }
 
 // Said once per file: on a system that ignores case in names (as the one
@@ -41,6 +62,59 @@
                               "effects; rename it " +
                               stem + ".glsl",
                           NoticeLevel::warn});
+}
+
+// The first "@layer" of a source, which alone decides its layer.
+struct LayerAnnotation {
+    size_t at = 0;          // where its "@" stands
+    std::string_view rest;  // the source after it, past spaces and tabs
+};
+
+std::optional<LayerAnnotation> find_layer_annotation(std::string_view source) {
+    const size_t at = source.find(kLayerAnnotation);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t after = at + kLayerAnnotation.size();
+    while (after < source.size() && (source[after] == ' ' || source[after] == '\t')) ++after;
+    return LayerAnnotation{at, source.substr(after)};
+}
+
+// The layer word the text starts with; null when there is none.
+const LayerWord* layer_word_at(std::string_view text) {
+    for (const LayerWord& w : kLayerWords) {
+        if (text.starts_with(w.text)) return &w;
+    }
+    return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The layer word that was probably meant, whatever the case; null when none is near.
+const LayerWord* closest_layer_word(std::string_view word) {
+    const std::string lower = lower_case(word);
+    const LayerWord* closest = nullptr;
+    size_t fewest = kMaxLayerTypos + 1;
+    for (const LayerWord& w : kLayerWords) {
+        if (lower.size() > w.text.size() + kMaxLayerTypos) continue;
+        const size_t typos = edit_distance(lower, w.text);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = &w;
+    }
+    return closest;
 }
 
 FileSignature signature_of(HostApi host, const std::string& path) {
@@ -78,6 +152,40 @@
                        [&](const EffectEntry& e) { return e.path == path; });
 }
 
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Said of a loaded file whose annotation names no layer: the effect works,
+// but on the whole pane, and nothing on the screen tells why.
+void tell_unknown_layer(const Logger& file_log, const Notifier& notices, const std::string& path,
+                        std::string_view source) {
+    const std::optional<LayerAnnotation> annotation = find_layer_annotation(source);
+    if (!annotation || layer_word_at(annotation->rest)) return;
+    // "@layers", "@layer-order": another tag, not a layer misspelt.
+    const size_t end = annotation->at + kLayerAnnotation.size();
+    if (end < source.size() && is_word_char(source[end])) return;
+
+    const std::string_view rest = annotation->rest;
+    const std::string word(rest.begin(), std::find_if_not(rest.begin(), rest.end(), is_word_char));
+    const LayerWord* meant = closest_layer_word(word);
+    if (meant && meant->layer == kLayerComposite) return;  // the whole pane is what was asked for
+
+    std::string fix;
+    if (meant) {
+        fix = "did you mean \"" + std::string(meant->text) + "\"?";
+    } else {
+        for (const LayerWord& w : kLayerWords) fix += (fix.empty() ? "write one of " : ", ") + std::string(w.text);
+    }
+    const std::string_view before = source.substr(0, annotation->at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string problem =
+        word.empty() ? "no layer name follows \"@layer\"" : "\"@layer " + word + "\" names no layer";
+    notices.tell_and_log(file_log, {"Shader file " + path + ", line " + std::to_string(line) + ": " + problem +
+                                        ", so the effect covers the whole pane; " + fix,
+                                    NoticeLevel::warn});
+}
+
 }  // namespace
 
 std::string effect_name_from_path(std::string_view path) {
@@ -88,23 +196,9 @@
 }
 
 int32_t parse_layer_annotation(std::string_view source) {
-    size_t at = source.find("@layer");
-    if (at == std::string_view::npos) return kLayerComposite;
-    at += 6;
-    while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
-    std::string_view word = source.substr(at);
-    struct Word {
-        std::string_view text;
-        int32_t layer;
-    };
-    static constexpr Word kWords[] = {{"background", kLayerBackground},
-                                      {"content", kLayerContent},
-                                      {"cursor", kLayerCursor},
-                                      {"scrollbar", kLayerScrollbar}};
-    for (const Word& w : kWords) {
-        if (word.starts_with(w.text)) return w.layer;
-    }
-    return kLayerComposite;
+    const std::optional<LayerAnnotation> annotation = find_layer_annotation(source);
+    const LayerWord* named = annotation ? layer_word_at(annotation->rest) : nullptr;
+    return named ? named->layer : kLayerComposite;
 }
 
 void scan_shader_dir(HostApi host, const Logger& log, const Notifier& notices, EffectLibrary& library) {
@@ -167,6 +261,7 @@
     std::optional<FileStat> record = stat_host_file(host, path);
     library.effects.push_back(EffectEntry{id, name, layer, false, path, record ? record->mtime : 0});
     file_log.infof("Loaded external shader '%s' => eid=%u layer=%s", name.c_str(), id, layer_name(layer));
+    tell_unknown_layer(file_log, notices, path, source);
     return true;
 }
 
